When a drive import test fails, the report often leaves out the reason. A failed import ahead of the midnight lap check hides its error, a failed GPX export shows no output, and an import without a "lap 1: " label ends in a bare string exception. The refusal test does not say which arguments were run, which message was expected or which case left a file behind. The start line test can also read a sample that does not exist. These failures should explain themselves, with the existing expectations kept as strict as they are.

These tests check the right things, but several of them say too little when a check fails. Most of them drive an import or a separate process, so the useful facts are the importer's error, the tool's output and the arguments in use. I want those facts in the failure itself, without changing what the tests demand of the program.

The refusal loop is the weakest spot. It runs a table of argument lists and looks for `c.message` in the output, but a failed `EXPECT_NE` on `output.find(c.message)` prints two equal `npos` values followed by the output. The text that was wanted never appears, and neither do the arguments. Take the case with `--point` and `91,0`, which expects "--point takes". If the tool exits with 1 but prints only "bad latitude", the present report shows "bad latitude" and leaves me to guess the case. With the new lines the trace carries the full import command, and the message quotes "--point takes" above the output.

The folder count has a related problem. `dir.entries()` is compared with 2 once, after the loop, so a stray file shows that some refusal wrote something but not which one. I move that comparison into the loop, where the trace names the case. If one refusal creates `out.gpd`, the later cases also count 3 entries, so the earliest failing trace is the one to read. This is at least as strict as before, because the count after the last case is still checked. The content check on `existing` stays after the loop, since one comparison there already shows whether the file was left alone.

In the GPX round trip, the `lapLine` lambda passes the result of `find` straight to `substr`. For output such as "imported 3 fixes" there is no "lap 1: " label, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends on an exception description that says nothing about the tool's output, and the lap table comparison never runs. A helper that tests for `npos`, records a failure with the whole output and returns an empty string fixes this. For output that has the label, `substr(label, 30)` gives the same characters as the old pair of `substr` calls, so the comparison is unchanged.

I considered asserting on the label inside the test instead. That would need the same search twice, once for each import, and it would stop before the lap table comparison. A non-fatal failure in a helper also matches `lapTable`, which already records a bad exit status and returns what it has. If both imports lack the label, the two empty strings compare equal, but the test still fails because each call has recorded its own failure. `lapTable` itself gains the log's path in its message, because it is called for two logs and its output alone does not tell them apart.

The export step between the two imports keeps only the exit status and throws the output away. I keep the whole result and print it when the status is not 0. I also pass `true` to `runToEnd` so that stderr is captured with it, because an error text most likely goes there. Nothing compares the export's output, so merging the two streams is harmless. I leave the imports and the lap tables as they are, because their output is compared and stray stderr text could disturb that.

The midnight test asserts `passCount` directly after `importDrive` without looking at `drive.ok`. `ImportedDrive` carries an `error` for exactly this situation. If no course could be formed, the present line would probably report 0 passes instead of 2, which points towards the timing rules when the import itself failed. Asserting `drive.ok` first, with `drive.error` as the message, puts the real cause on top.

The start line test needs two things. Its loop runs once without and once with interpolation, yet only the pass time check says which run failed, so a scoped trace now covers the whole loop body and that check drops its own suffix. More seriously, the sample count is compared with a non-fatal `EXPECT_EQ`, and `samples[0]` is read right after it. An empty sample list would record the mismatch and then index an empty vector, which is undefined behaviour and may take down the test program. Making the count fatal stops the test before that read.

The same test also asserts that `crossing` is positive. When `crossingS` finds nothing, the report is a comparison of -1 with 0, which reads like a bad time rather than a missing crossing. The new message says that no step between the fixes crosses the gate near its middle, and gives the number of fixes, so an empty recording is recognisable at once.

No new test case is needed, because the subject is how existing checks report. Both tolerances, the pass counts, the exit statuses and the expected texts stay as they are, so these tests should pass exactly where they pass now. To confirm the new reports, it is enough to alter one expected text or the lap label locally and read what comes out.

@@ -80,10 +80,13 @@
     // into degrees by dividing by 60 and negating the longitude.
     const LatLon a{2627.874410 / 60.0, -5279.378270 / 60.0}, b{2627.877020 / 60.0, -5279.378320 / 60.0};
     const double crossing = crossingS(vbo.recording, a, b);
-    ASSERT_GT(crossing, 0.0);
+    ASSERT_GT(crossing, 0.0) << "no step between the " << vbo.recording.fixes.size()
+                             << " fixes crosses the gate near its middle";
     // Without interpolation the pass takes a fix's own time, hence the 1 s tolerance below against
     // 20 ms with it.
     for (bool interpolate : {false, true}) {
+        // Every failure in the loop body says which of the two runs it belongs to.
+        SCOPED_TRACE(interpolate ? "with interpolation" : "without interpolation");
         ImportOptions options;
         options.interpolate = interpolate;
         const ImportedDrive drive = importDrive(vbo.recording, options);
@@ -93,9 +96,10 @@
         // The VBO clock is seconds of the day and the pass ticks are milliseconds of the UTC day,
         // so the expected time is reduced to a day as well.
         const double expectedS = std::fmod(crossing, 86400.0);
-        EXPECT_NEAR(passS, expectedS, interpolate ? 0.020 : 1.0) << "interpolate " << interpolate;
-        // Every fix becomes one sample: the import drops none.
-        EXPECT_EQ(drive.image.samples.size(), vbo.recording.fixes.size());
+        EXPECT_NEAR(passS, expectedS, interpolate ? 0.020 : 1.0);
+        // Every fix becomes one sample: the import drops none. Fatal, since the first sample is
+        // read next.
+        ASSERT_EQ(drive.image.samples.size(), vbo.recording.fixes.size());
         // 71540880 is the first fix's 71540.88 s of the day in milliseconds.
         EXPECT_EQ(drive.image.samples[0].tick, 71540880u) << "ticks are the UTC time of day";
     }
@@ -140,6 +144,7 @@
     options.points = {TIANMA_LINE};
     options.interpolate = true;
     const ImportedDrive drive = importDrive(r.recording, options);
+    ASSERT_TRUE(drive.ok) << drive.error;
     ASSERT_EQ(drive.replay.passLog.passCount, 2);
     // The same 20 ms tolerance as the CSV import shows the clock passing midnight costs the lap
     // nothing.
@@ -147,11 +152,23 @@
 }
 
 // Runs gpdtool's lap table in CSV form and returns its output; a nonzero exit is a non-fatal
-// failure.
+// failure that names the log.
 std::string lapTable(const std::string& log) {
     const auto [status, output] = runToEnd({GPDTOOL, "laps", log, "--csv"});
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << "laps of " << log << ":\n" << output;
     return output;
+}
+
+// The 30 characters from the "lap 1: " label onward in what gpdtool printed while importing
+// `source`. Output without the label is a non-fatal failure that shows all of it, and gives an
+// empty string.
+std::string firstLapLine(const std::string& output, const std::string& source) {
+    const size_t label = output.find("lap 1: ");
+    if (label == std::string::npos) {
+        ADD_FAILURE() << "no \"lap 1: \" in the output of importing " << source << ":\n" << output;
+        return "";
+    }
+    return output.substr(label, 30);
 }
 
 // import -> export GPX -> import again: the same laps, to the millisecond.
@@ -164,7 +181,9 @@
     const auto imported = runToEnd({GPDTOOL, "import", DATA + "/recordings/tianma-racechrono-v3.csv", first, "--point",
                                     point, "--interpolate"});
     ASSERT_EQ(imported.first, 0) << imported.second;
-    ASSERT_EQ(runToEnd({GPDTOOL, "export", first, "1", gpx}).first, 0);
+    // Nothing compares the export's output, so stderr is taken along for the failure message.
+    const auto exported = runToEnd({GPDTOOL, "export", first, "1", gpx}, true);
+    ASSERT_EQ(exported.first, 0) << "export of lap 1 to " << gpx << ":\n" << exported.second;
     // The second import takes the course from a course file of the same point.
     ImportOptions options;
     options.points = {TIANMA_LINE};
@@ -179,10 +198,8 @@
     writeFile(courseFile, &*course, sizeof *course);
     const auto again = runToEnd({GPDTOOL, "import", gpx, second, "--course", courseFile, "--interpolate"});
     ASSERT_EQ(again.first, 0) << again.second;
-    // substr throws std::out_of_range if the output lacks "lap 1: ", since find then returns npos.
-    auto lapLine = [](const std::string& out) { return out.substr(out.find("lap 1: ")); };
-    // Compares only the first 30 characters from the lap label onward.
-    EXPECT_EQ(lapLine(again.second).substr(0, 30), lapLine(imported.second).substr(0, 30)) << "pass log lap time";
+    EXPECT_EQ(firstLapLine(again.second, "the exported GPX"), firstLapLine(imported.second, "the CSV"))
+        << "pass log lap time";
     EXPECT_EQ(lapTable(second), lapTable(first)) << "the viewer's lap table";
 }
 
@@ -214,13 +231,19 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{GPDTOOL, "import"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // The whole command goes with every failure of its case.
+        std::string command = "gpdtool import";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const auto [status, output] = runToEnd(argv, true);
         // Every refusal exits with status 1.
         EXPECT_EQ(status, 1) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    }
-    // out.gpd is never created by any case, and missing.gps is never written.
-    EXPECT_EQ(dir.entries(), 2) << "only the noise file and the untouched existing log";
+        EXPECT_NE(output.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in the output:\n" << output;
+        // out.gpd is never created by any case, and missing.gps is never written. Counted after
+        // each case, so the first failure names the refusal that left a file behind.
+        EXPECT_EQ(dir.entries(), 2) << "only the noise file and the existing log";
+    }
     EXPECT_EQ(readFile(existing), "keep");
 }
 
